The depreciation tests put every row of the table in InvariantsOverItems into item 0, so the balance and residual checks there say nothing about items 1 to 5. The yearly figures of a run whose six items differ in life, method, cost, retirement, business share and capital spending are not checked either. An engine that took one item's terms for another could pass. Please check the table in each of the six positions, with the unused items staying at zero, and check that different items in one run get the figures each has alone.

InvariantsOverItems walks a table of cases, and for each one it calls SetBuilding, writes the retirement year and the extra-depreciation flag to m_aDepreciation[0], sets m_anApply[13], and gives both capital expenditures item index 0. Afterwards it reads Depreciation(y) and Book(y), whose k parameter defaults to 0. Despite its name, the test looks at one position only, and the other five are neither set nor read there.

That matters because CalcDepreciation produces a separate series for each item, and Year(k, y) shows that they are kept in m_apDepreciationArray[k]. An indexing slip is a natural mistake in code of that shape: a life taken from the wrong record, or an expenditure added to the wrong series. As long as the figures sit at index 0, an engine that always reads index 0 gives the right answer by accident.

The cause in the test file is the fixture. SetBuilding hands SetFunds a single cost, which lands in position 0, and then writes life and method to m_aDepreciation[0]. A test that wants another position has to build it by hand. So the first need is a helper that takes the position as an argument. I add SetItem, which builds a vector of six costs with one non-zero entry and sets the life and method of that item.

SetBuilding stays, with its signature and its default cost, and simply calls SetItem for item 0. The tests written for one building remain readable that way, and their setup is equivalent, because SetFunds already extends a short vector with zeros. The number six gets the name kItems, taken from CDataExpenseClass::kDepreciationCount, and the loop in SetUp uses it too.

For the table I considered a second loop inside the existing one, but it would push the whole body one level deeper for little gain. A single counter over cases times positions does the same work: n / kItems picks the case and n % kItems picks the position. The trace text names both, so a failure says which row and which item it belongs to. I also considered giving each case just one position in rotation, but then a failure peculiar to one pairing of row and position could go unseen.

Each run now also checks that the five other items show zero depreciation and zero book value in all years from 0 to kYears. This follows from the invariants already asserted. An item with no cost and no expenditure has nothing spent, its depreciation and book value are not negative, and they add up to zero. The check has value because the sum for item k alone cannot reveal an amount that is booked to a second item as well.

There is a subtlety with state between runs. SetItem replaces the funds, but the life, method, retirement year and extra flag of the previous position stay in their records. I leave them there on purpose, since an item that costs nothing should stay at zero whatever its terms are. Both capital expenditures are overwritten in every run, so none of them lingers on an earlier position.

The leftovers also show why the table is not enough. When a case moves from position 0 to position 2, item 0 still holds the same life and method. An engine that wrongly read the life of item 0 for every item would therefore still find the right value. Only a run in which the items differ at the same time can expose that, so I add a separate test with six different sets of terms.

That test first calculates each set as the only item, in position 0, and keeps the depreciation and book value of every year. It then gives all six to one run and compares each position with the stored figures. I prefer this to a second depreciation model inside the test, because such a model would have to repeat the engine's rules and could be wrong in the same way. Comparing runs asks exactly the question at hand, which is whether the items influence each other.

The six sets differ in cost, and between them they cover five different lives, both methods, a retirement in year 3, two items with an 80 % business share, and two capital expenditures. The project has exactly two expenditure records, so items 1 and 4 receive one each. In the single runs the expenditure is addressed to item 0, while in the joint run it is addressed to the item's real index. The business-rate flag is likewise set at 13 + k, so that index is exercised as well.

A comparison between two runs cannot notice a fault that both share, so I add a few figures worked out by hand. Item 2 costs 250 and has an 80 % business share, which gives a base of 200, a residual of 10 and, over 4 years, 47.5 a year. If the engine took the 10 years of item 0 instead, the result would be 19. The present table test calculates nothing at position 2 and would accept that engine, whereas the new test fails on the first year.

Item 4 shows the same for capital spending. Its cost of 3,000 gives a base of 2,400 and a residual of 120, so over 20 years it depreciates 114 in year 1. In year 2 the expenditure of 120 adds 96, no depreciation is taken, and the book value is 2,400 - 114 + 96 = 2,382. If the expenditure went to another item, year 2 of item 4 would come out differently, and so would the item that wrongly received it. Item 3 retires in year 3 and has to stand at its residual of 45.

Extra depreciation needs some care. In the table, the cases with that flag now run in all positions, but the invariants hold whatever multiplier is applied, so they pin the balance and not the multiplier. The new test keeps the flag out, and SetUp sets the extra period to 0 years. I would rather not claim an exact extra amount for items 1 to 5, because whether the engine treats them all like the main building still has to be checked.

No existing check is lost. The base, the sign of the depreciation, the residual floor, the finiteness and the final sum are all still asserted with the same tolerances, only now for item k. The comparison between joint and single runs uses 1e-9, which should be comfortable because the amounts are small and the arithmetic for an item is probably the same in both. The cost is six times as many short runs over 12 years, which is negligible. The comment above the table test also has to say that each case visits every position and that the other items stay at zero.

@@ -12,10 +12,12 @@
 // the business ratio does not apply unless a test says so.
 class DepreciationTest : public EngineProject {
 protected:
+    static constexpr int kItems = CDataExpenseClass::kDepreciationCount;
+
     void SetUp() override
     {
         EngineProject::SetUp();
-        for (int k = 0; k < 6; ++k) m_option.m_pOptionBusinessRate->m_anApply[13 + k] = 1;
+        for (int k = 0; k < kItems; ++k) m_option.m_pOptionBusinessRate->m_anApply[13 + k] = 1;
         CTaxDepreciationClass& rule = *m_tax.m_pTaxDepreciation;
         rule.m_dResidualRatio = 5;
         rule.m_nExtraYear = 0;
@@ -38,15 +40,21 @@
         ASSERT_TRUE(m_calc.CalcExpenseManage());
     }
 
-    // Item 0: a building of 1,000 with the given life and method.
-    void SetBuilding(int nLife, int nMethod, double dCost = 1000)
-    {
-        SetFunds({dCost});
-        tagDATADEPRECIATION& item = m_data.m_pDataExpense->m_aDepreciation[0];
+    // Item k with the given life, method and cost; the other items cost
+    // nothing and keep their terms.
+    void SetItem(int k, int nLife, int nMethod, double dCost)
+    {
+        std::vector<double> net(kItems, 0.0);
+        net[k] = dCost;
+        SetFunds(net);
+        tagDATADEPRECIATION& item = m_data.m_pDataExpense->m_aDepreciation[k];
         item.nLife = nLife;
         item.nMethod = nMethod;
     }
 
+    // Item 0: a building of 1,000 with the given life and method.
+    void SetBuilding(int nLife, int nMethod, double dCost = 1000) { SetItem(0, nLife, nMethod, dCost); }
+
     void SetCapitalPay(int i, tagDATACAPITALPAY pay)
     {
         static_cast<tagDATACAPITALPAY&>(m_data.m_pDataExpense->m_aCapitalPay[i]) = pay;
@@ -58,6 +66,20 @@
     }
     double Depreciation(int y, int k = 0) const { return Year(k, y)->m_dNetMoney; }
     double Book(int y, int k = 0) const { return Year(k, y)->m_dBookValue; }
+
+    // The figures of one item for years 0 to kYears, kept beyond the next run.
+    struct Schedule {
+        std::vector<double> depreciation, book;
+    };
+    Schedule GetSchedule(int k) const
+    {
+        Schedule schedule;
+        for (int y = 0; y <= kYears; ++y) {
+            schedule.depreciation.push_back(Depreciation(y, k));
+            schedule.book.push_back(Book(y, k));
+        }
+        return schedule;
+    }
 };
 
 } // namespace
@@ -216,6 +238,62 @@
     EXPECT_NEAR(Book(0, 0), 1200 * 0.8, 1e-9);
 }
 
+// Six different items in one run: each gets the figures that it has as the
+// only item, in position 0.
+TEST_F(DepreciationTest, ItemsOfOneRunKeepTheirOwnTerms)
+{
+    const struct Terms {
+        int life, method;
+        double cost;
+        int retire, apply, capitalYear;
+        double capital;
+    } terms[kItems] = {
+        {10, 0, 1000, 0, 1, 0, 0},
+        {10, 1, 600, 0, 1, 5, 400},
+        {4, 0, 250, 0, 0, 0, 0},
+        {7, 0, 900, 3, 1, 0, 0},
+        {20, 0, 3000, 0, 0, 2, 120},
+        {5, 1, 80, 0, 1, 0, 0},
+    };
+    const auto setTerms = [&](int k, const Terms& t) {
+        tagDATADEPRECIATION& item = m_data.m_pDataExpense->m_aDepreciation[k];
+        item.nLife = t.life;
+        item.nMethod = t.method;
+        item.nRetireYear = t.retire;
+        m_option.m_pOptionBusinessRate->m_anApply[13 + k] = t.apply;
+    };
+
+    std::vector<Schedule> alone;
+    std::vector<double> costs;
+    for (const Terms& t : terms) {
+        SetFunds({t.cost});
+        setTerms(0, t);
+        SetCapitalPay(0, {t.capitalYear, t.capital, 0, 0});
+        ASSERT_TRUE(m_calc.CalcDepreciation());
+        alone.push_back(GetSchedule(0));
+        costs.push_back(t.cost);
+    }
+
+    SetFunds(costs);
+    for (int k = 0; k < kItems; ++k) setTerms(k, terms[k]);
+    SetCapitalPay(0, {terms[1].capitalYear, terms[1].capital, 0, 1});
+    SetCapitalPay(1, {terms[4].capitalYear, terms[4].capital, 0, 4});
+    ASSERT_TRUE(m_calc.CalcDepreciation());
+    for (int k = 0; k < kItems; ++k) {
+        for (int y = 0; y <= kYears; ++y) {
+            EXPECT_NEAR(Depreciation(y, k), alone[k].depreciation[y], 1e-9) << k << " " << y;
+            EXPECT_NEAR(Book(y, k), alone[k].book[y], 1e-9) << k << " " << y;
+        }
+    }
+
+    // Some of them by hand; items 2 and 4 have a business share of 80 %.
+    EXPECT_NEAR(Depreciation(1, 0), 95, 1e-9);
+    EXPECT_NEAR(Depreciation(1, 2), (200 - 10) / 4.0, 1e-9);
+    EXPECT_NEAR(Book(3, 3), 45, 1e-9);
+    EXPECT_NEAR(Depreciation(1, 4), (2400 - 120) / 20.0, 1e-9);
+    EXPECT_NEAR(Book(2, 4), 2400 - 114 + 96, 1e-9);
+}
+
 TEST_F(DepreciationTest, MissingFundsAreUnexpected)
 {
     delete m_calc.m_pExpenseArray;
@@ -225,9 +303,10 @@
     EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
 }
 
-// Over a table of items: depreciation plus the final book value equals the
-// base plus the business share of the capital spending, and the book value
-// never falls below the residual of what has been spent so far.
+// Over a table of items, each in every position: depreciation plus the final
+// book value equals the base plus the business share of the capital spending,
+// the book value never falls below the residual of what has been spent so
+// far, and the items in the other positions stay at zero.
 TEST_F(DepreciationTest, InvariantsOverItems)
 {
     const struct Case {
@@ -258,29 +337,39 @@
     rule.m_dLongLifeRatio = 1.1;
     m_calc.m_dHouseUseRatio = 0.7;
     CDataExpenseClass& expense = *m_data.m_pDataExpense;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n++));
-        SetBuilding(c.life, c.method, c.cost);
-        expense.m_aDepreciation[0].nRetireYear = c.retire;
-        expense.m_aDepreciation[0].nExtra = c.extra;
-        m_option.m_pOptionBusinessRate->m_anApply[13] = c.apply;
-        SetCapitalPay(0, {c.capitalYear, c.capital, 0, 0});
-        SetCapitalPay(1, {c.secondYear, c.second, 2, 0});
+    const int nRuns = int(std::size(cases)) * kItems;
+    for (int n = 0; n < nRuns; ++n) {
+        const Case& c = cases[n / kItems];
+        const int k = n % kItems;
+        SCOPED_TRACE("case " + std::to_string(n / kItems) + ", item " + std::to_string(k));
+        SetItem(k, c.life, c.method, c.cost);
+        expense.m_aDepreciation[k].nRetireYear = c.retire;
+        expense.m_aDepreciation[k].nExtra = c.extra;
+        m_option.m_pOptionBusinessRate->m_anApply[13 + k] = c.apply;
+        SetCapitalPay(0, {c.capitalYear, c.capital, 0, k});
+        SetCapitalPay(1, {c.secondYear, c.second, 2, k});
         ASSERT_TRUE(m_calc.CalcDepreciation());
 
         const double share = c.apply == 1 ? 1.0 : 0.8;
-        double spent = Book(0), total = 0.0;
+        double spent = Book(0, k), total = 0.0;
         EXPECT_NEAR(spent, c.cost * share, 1e-9);
         for (int y = 1; y <= kYears; ++y) {
             if (y == c.capitalYear) spent += c.capital * share;
             if (y == c.secondYear) spent += c.second * share;
-            total += Depreciation(y);
-            EXPECT_GE(Depreciation(y), -1e-9) << y;
-            EXPECT_GE(Book(y), 0.05 * spent - 1e-9) << y;
-            EXPECT_TRUE(std::isfinite(Book(y))) << y;
-        }
-        EXPECT_NEAR(total + Book(kYears), spent, 1e-6);
+            total += Depreciation(y, k);
+            EXPECT_GE(Depreciation(y, k), -1e-9) << y;
+            EXPECT_GE(Book(y, k), 0.05 * spent - 1e-9) << y;
+            EXPECT_TRUE(std::isfinite(Book(y, k))) << y;
+        }
+        EXPECT_NEAR(total + Book(kYears, k), spent, 1e-6);
+
+        for (int other = 0; other < kItems; ++other) {
+            if (other == k) continue;
+            for (int y = 0; y <= kYears; ++y) {
+                EXPECT_NEAR(Depreciation(y, other), 0, 1e-9) << other << " " << y;
+                EXPECT_NEAR(Book(y, other), 0, 1e-9) << other << " " << y;
+            }
+        }
     }
 }
 
